The GUI start-up tests repeat the same hand-written steps whenever they look at what the user was shown. Four tests count the recorded prompts and index into the list. Two places in the Enter-key test queue nearly the same timer to press Return in a modal box. The copies have drifted: the second-instance test reads the first prompt even when none was recorded, so a regression could crash it instead of failing cleanly. Please remove this duplication, keep the existing checks at least as strict, and make a wrong number of prompts fail with the recorded texts.

The repetition has two forms. The first is reading the single prompt that a test expects from a ScriptedPrompter. The refusal cases, the unusable temporary folder test and the ErrorDialogSink test each assert that shown() has size 1 and then write shown()[0] again for every field. The second is the zero-delay timer that finds the active modal widget and presses Return in it, which EnterAnswersWithTheDefaultButton contains twice with small differences.

The drift between the copies is the stronger reason to act. The second-instance test compares numbers() with a vector holding 83 using EXPECT_EQ, and the next line reads second.prompter.shown()[0].text. EXPECT_EQ does not stop the test, so if the second run recorded no prompt, the first check would fail and the next line would index an empty std::vector. That is undefined behaviour, and a crash there could hide the useful failure message and end the whole test program.

The other three tests avoid this with ASSERT_EQ, but that has a cost of its own. In the refusal loop an ASSERT_EQ failure returns from the whole test function, so a wrong count in the narrow screen case means that the missing archive case is never tried. In the temporary folder test it skips every later statement, including the check that no main window exists. Neither outcome helps someone who is diagnosing a broken start.

I therefore want one function that takes the prompter, expects exactly one prompt and returns a copy of it. I call it onlyPrompt. When the count is not one it records a failure and returns a default ScriptedPrompter::Shown, whose number and style are 0 and whose text is empty. The caller can then go on to its own EXPECT checks without touching the list, and those checks stay in the test where the expected values are.

I considered a function that also takes the expected number, style and text and compares all of them. It does not fit the callers. The refusal cases compare the full text, the temporary folder test checks only how the text starts, the sink test looks for several fragments, and the second-instance test does not check a style at all. Returning the record suits all four, and I do not have to guess a style for message 83 that the present test does not state.

A failure inside a shared function is reported at that function's line and not at the caller's. To make up for that, I stream the recorded texts into the count check, using texts() from ScriptedPrompter. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. The test name is still printed, and the refusal loop keeps the SCOPED_TRACE it probably has for each case.

Take the second-instance test with an empty prompt list as an example. Under the present lines the comparison of an empty vector with {83} fails, and then shown()[0] reads an element that does not exist. Under the new lines the count check fails with 0 against 1, the returned record has number 0, the comparison with 83 fails as an ordinary expectation, the text comparison fails in the same way, and the check that mainWindow() is null still runs. With the correct single prompt 83, each check passes just as it does today.

For the modal box I add returnInNextBox, which queues the same zero-delay timer and appends the text of the box it finds to a QStringList owned by the test. A list serves both uses. The loop over styles expects exactly one entry, "Do you undo ?", while the kPlainBox part expects no entries. The present code needs a QString in one place and a bool in the other, and that difference is the main reason why the timer body exists twice.

The list also keeps the second check as strict as it is now. If I had kept a plain QString and tested it for emptiness, a box with an empty text would look the same as no box. Appending an entry for every box found, even one without text, keeps that distinction. For the same reason I use qobject_cast instead of the present static_cast: the kPlainBox part accepts any modal widget today, and casting an unexpected widget blindly to QMessageBox would be wrong. A widget of another type adds an empty string, is still closed by Return, and makes both kinds of comparison fail.

The lifetime of the captured list needs care, because the timer runs after the function that queued it has returned. The lambda captures the reference parameter by reference, so it refers to the caller's list and not to anything local to the function. In the loop the list is declared inside the loop body, and the timer fires while showMessage is running its modal box. In the last part, processEvents() runs the timer before the list goes out of scope. This is the same arrangement as the present lambdas, which capture the test's local variables.

With style 7 as an example, the present code stores "Do you undo ?" in a string and gets Answer::No back. The new code gets the same answer and a list with that one text. For message 96 with kPlainBox, no box opens, so the flag stays false today and the list stays empty under the new lines. If a box did open there, the present failure would only say that a bool is true, whereas comparing with an empty QStringList can print the text of the box. The comment about the false flag has to change along with this, because there is no flag any more.

No new include is needed, since QTimer, QTest, QMessageBox and the scripted prompter are already used in these tests. The functions can sit in the unnamed namespace at the top, so nothing outside the tests changes. What the tests must still pin down is unchanged: exactly one prompt with its expected fields in each of the four tests, the default answer for each style, and no box at all for a numbered message with kPlainBox. The one intended difference appears only on failure, where a wrong prompt count no longer stops the remaining checks.

@@ -52,6 +52,27 @@
     for (const QAction* a : bar->actions())
         out << a->objectName();
     return out;
+}
+
+// The one prompt a test expects. Any other count is a failure that lists the recorded texts; the
+// empty record returned then lets the caller's own checks run without indexing the list.
+ScriptedPrompter::Shown onlyPrompt(const ScriptedPrompter& prompter) {
+    EXPECT_EQ(prompter.shown().size(), 1u) << qPrintable(prompter.texts().join(QLatin1Char('\n')));
+    return prompter.shown().size() == 1u ? prompter.shown().front() : ScriptedPrompter::Shown{};
+}
+
+// Queues a zero-delay timer that appends the text of the modal box then open to texts and presses
+// Return in it; without a box it does nothing. A modal widget that is no message box adds an empty
+// text, so it is still counted. texts must live until the timer has fired.
+void returnInNextBox(QStringList& texts) {
+    QTimer::singleShot(0, [&texts] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        texts << (message ? message->text() : QString());
+        QTest::keyClick(box, Qt::Key_Return);
+    });
 }
 
 } // namespace
@@ -196,10 +217,10 @@
         c.setUp(rig);
         Startup startup(rig.options);
         EXPECT_FALSE(startup.run());
-        ASSERT_EQ(rig.prompter.shown().size(), 1u);
-        EXPECT_EQ(rig.prompter.shown()[0].number, c.number);
-        EXPECT_EQ(rig.prompter.shown()[0].style, c.style);
-        EXPECT_EQ(rig.prompter.shown()[0].text, c.text);
+        const ScriptedPrompter::Shown prompt = onlyPrompt(rig.prompter);
+        EXPECT_EQ(prompt.number, c.number);
+        EXPECT_EQ(prompt.style, c.style);
+        EXPECT_EQ(prompt.text, c.text);
         // Refused before the settings were made sure of.
         EXPECT_FALSE(rig.store.settings->contains(Section::Location, QStringLiteral("Memo_Width")));
     }
@@ -223,8 +244,9 @@
     Startup again(second.options);
     EXPECT_FALSE(again.run());
     // Message 83 is the only prompt, and no main window is built.
-    EXPECT_EQ(second.prompter.numbers(), std::vector<int>{83});
-    EXPECT_EQ(second.prompter.shown()[0].text, QStringLiteral("This S/W runs already!\""));
+    const ScriptedPrompter::Shown prompt = onlyPrompt(second.prompter);
+    EXPECT_EQ(prompt.number, 83);
+    EXPECT_EQ(prompt.text, QStringLiteral("This S/W runs already!\""));
     EXPECT_EQ(again.mainWindow(), nullptr);
 }
 
@@ -249,12 +271,12 @@
         TempFolder::instance().recreate();
         Startup startup(rig.options);
         EXPECT_FALSE(startup.run());
-        ASSERT_EQ(rig.prompter.shown().size(), 1u);
-        EXPECT_EQ(rig.prompter.shown()[0].number, 0);
-        EXPECT_EQ(rig.prompter.shown()[0].style, 1);
-        EXPECT_TRUE(rig.prompter.shown()[0].text.startsWith(
+        const ScriptedPrompter::Shown prompt = onlyPrompt(rig.prompter);
+        EXPECT_EQ(prompt.number, 0);
+        EXPECT_EQ(prompt.style, 1);
+        EXPECT_TRUE(prompt.text.startsWith(
             QStringLiteral("Cannot create a temporary folder in:\n\n") + QDir::toNativeSeparators(missing)))
-            << qPrintable(rig.prompter.shown()[0].text);
+            << qPrintable(prompt.text);
         EXPECT_EQ(startup.mainWindow(), nullptr);
         // Stopped before anything was unpacked or stored, and nothing made at the root.
         EXPECT_FALSE(rig.store.settings->contains(Section::Location, QStringLiteral("Memo_Width")));
@@ -457,35 +479,23 @@
         Answer answer;
     } cases[] = {{7, Answer::No}, {3, Answer::Yes}, {9, Answer::Ok}, {2, Answer::None}};
     for (const auto& c : cases) {
-        QString seen;
-        // The zero-delay timer fires once showMessage's modal box is running, records its text and
-        // presses Return in it.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            seen = static_cast<QMessageBox*>(box)->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        // The queued Return is pressed once showMessage's modal box is running.
+        QStringList boxes;
+        returnInNextBox(boxes);
         // Message 96 carries the text checked on the next line.
         EXPECT_EQ(prompter.showMessage(96, c.style), c.answer) << c.style;
-        EXPECT_EQ(seen, QStringLiteral("Do you undo ?"));
+        EXPECT_EQ(boxes, QStringList{QStringLiteral("Do you undo ?")}) << c.style;
     }
     EXPECT_EQ(prompter.showMessage(96, 42), Answer::None); // no box at all
     // A numbered message never takes the plain box of fixed texts: style 0 shows nothing.
-    bool boxShown = false;
+    QStringList boxes;
     // If a box did appear, pressing Return closes it so the test cannot hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            boxShown = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    returnInNextBox(boxes);
     EXPECT_EQ(prompter.showMessage(96, kPlainBox), Answer::None);
-    // Runs the queued timer after showMessage has returned, so a false flag shows no modal box was
+    // Runs the queued timer after showMessage has returned, so an empty list shows no modal box was
     // open.
     QApplication::processEvents();
-    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(boxes, QStringList());
 }
 
 // Converts "description|patterns" pairs to Qt filters: ';' between patterns becomes a space, pairs
@@ -521,9 +531,9 @@
 
     // The quiet IO report is logged under number 57 and never shown.
     EXPECT_TRUE(test::readAll(log).contains("\t57\tMeltSettingFiles\tSet03.e: LHa data CRC error"));
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].style, 1);
-    const QString text = prompter.shown()[0].text;
+    const ScriptedPrompter::Shown prompt = onlyPrompt(prompter);
+    EXPECT_EQ(prompt.style, 1);
+    const QString text = prompt.text;
     // The shown text must carry the number 53, its description and the source name.
     EXPECT_TRUE(text.contains(QStringLiteral("53"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("File not found")));
